The fuzz target for `RowEncoder` lets several encoder mistakes through. `encode` can read one byte past its text without ASan noticing. A row byte that is never written passes whenever the right value happens to be 0x5A. The one-hot `zero` value is always all zero bytes, so ignoring it goes unseen. Rows always start at the beginning of a heap block, unlike most rows of a batch. The target should expose these mistakes, for one-hot values and row starts chosen by the input. Inputs with an rc byte of 0 or 1 and width choice bit 0x10 clear should keep their present meaning.

The target compares `RowEncoder` with a plain loop, so it is only as good as its ability to notice a difference. Looking at the buffers and values it hands to the encoder, I find four places where a wrong encoder gives the right answer by luck, or where a stray access lands in memory that ASan considers valid. None of them is a fault in the expected bytes; they are all in how the calls are set up.

The clearest one is the text passed to `encode`. It is copied into a block of `text.size() + 1` bytes, so the byte just after the text belongs to the allocation. For a text of two bytes the block has three, and a read at index 2 is silent. The header comment promises that ASan reports stray accesses for the row only, but the text deserves the same. An empty text needs no spare byte either, because a zero-length `new char[]` is legal and gives a usable pointer.

The second is the fill. Before each call the row is set to 0x5A, which is the letter 'Z', and text bytes are arbitrary. Take kind 0 without upper-casing, no padding, rc off and the text "AZ". The expected row is 41 5A. If `encode` wrote only the first byte, the row would hold 41 5A anyway and the check would pass. Integer codes can contain the byte 0x5A just as easily.

Another constant only moves the coincidence to another value, and running every call twice with two fills doubles the work. The expected row is already computed before the calls, so I fill each byte with the bitwise complement of what it should become. In the example the row starts as BE A5, the incomplete encoder leaves 41 A5, and the comparison fails. Every byte that `encode` skips is now caught, whatever its value.

For `encode_in_place` the text still has to be copied over the row's last bytes, so those positions hold text and not the complement. That is right: the text being there is the contract of the call, and if a text byte is already the correct element in its final position, leaving it alone gives a correct row. The positions before the text get the stronger fill.

The third is the one-hot values. `one` and `other` get recognisable patterns, but `zero` stays at its initial zero bytes. The encoder's table is a vector that starts out zeroed, so an encoder that forgot to copy `zero` would look perfect. With kind 2, width 1 and the text "A", the expected row is 11 00 00 00, and the forgetful encoder gives exactly that.

I let the input supply all three values when width choice bit 0x10 is set, since that bit currently means something for codes only. With width choice 0x10 and value bytes 07, 09 and 0B, the text "A" must give 09 07 07 07, while the faulty encoder gives 09 00 00 00. With the bit clear the fixed patterns stay, because a real zero is the common case and must remain covered. The bytes are read before `input.rest()`, so they do not also become text, and an input that ends early simply yields zeros.

The fourth is alignment. The row always begins at the start of a heap block, which is normally 16-byte aligned. In a batch, rows probably follow one another, so a row of bytes with an odd length puts the next one at an odd address. A vector store that requires alignment would pass here and crash there. I take the four bits above the rc bit as a count of bases by which the row is displaced in its block.

The displacement is in whole bases on purpose. It equals that count times the bytes per base: one for plain bytes, `width` for codes and four times `width` for one-hot. These are the offsets that rows in a batch can have, so the target does not demand more than a caller needs. The consequence is that one-hot rows of width 4 or 8 keep their 16-byte alignment at the start. The text for `encode` is moved by the same count in bytes, as text has no element size to respect.

Moving the start costs something: bytes before the row now belong to the block, so ASan no longer sees an access there. I put a known guard value in them and check it after each call, for the text block as well. This catches a stray write unless it happens to write 0x3C, the guard value, and it does not catch a read. When the displacement is zero there is no guard and ASan covers both, so the fuzzer still has those inputs. The end of each block always coincides with the end of the row or text, whatever the displacement.

Both blocks need the same layout and guard check, so a small `Block` class in the anonymous namespace is clearer than repeating pointer arithmetic around each call. The existing comparisons against `expected` and the check that `encode` leaves its text unchanged remain as they are. The input comment has to change too, because it describes the rc byte as a whole and says nothing of one-hot values.

Saved inputs deserve a thought. With an rc byte of 0 or 1 and bit 0x10 clear, an input decodes to the same encoder, padding and text as before. Higher rc bits only change addresses. A one-hot input with bit 0x10 set now spends three times `width` bytes on values before its text starts, which is acceptable for a fuzz corpus. Useful seeds to pin down are the text "AZ" as plain bytes, a one-hot input with a nonzero `zero`, and an rc byte of 0x03, which reverse complements and displaces the row by one base.

@@ -7,13 +7,16 @@
 // Checked against a plain loop: the window's bytes (padding 'N', the text,
 // padding 'N'), reverse complemented by COMPLEMENT_TABLE and reversed when
 // asked, then each byte turned into its element by the encoding's rule. The
-// row is a heap block of exactly its size, so ASan reports any stray access.
+// row and the text end where their heap blocks end, so ASan reports any
+// access past them; guard bytes before them show a stray write there.
 //
-// Input format: kind (one byte), width choice (one byte), rc (one byte),
-// padding before and after (a byte each), then for codes 256 table entries
-// of 8 bytes each (with width choice bit 0x10, made a table of the base
-// alone: every byte takes the entry of its base's upper-case letter, or N's);
-// the rest is the text (at most 4096 bytes).
+// Input format: kind (one byte), width choice (one byte), rc (bit 0 of one
+// byte; the four bits above it are how many bases into its block the row
+// starts), padding before and after (a byte each), then for codes 256 table
+// entries of 8 bytes each (with width choice bit 0x10, made a table of the
+// base alone: every byte takes the entry of its base's upper-case letter, or
+// N's), or for one-hot with width choice bit 0x10 the values zero, one and
+// other (width bytes each); the rest is the text (at most 4096 bytes).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,33 @@
 using kelpa::core::RowEncoder;
 
 bool same(const void* a, const void* b, std::size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// A heap block of `skew` guard bytes, then exactly `size` bytes at data().
+class Block {
+public:
+    Block(std::size_t skew, std::size_t size) : skew_(skew), bytes_(std::make_unique<char[]>(skew + size)) {
+        std::memset(bytes_.get(), GUARD, skew_);
+    }
+
+    char* data() { return bytes_.get() + skew_; }
+    bool guard_intact() const {
+        for (std::size_t k = 0; k < skew_; ++k) {
+            if (bytes_[k] != GUARD) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char GUARD = 0x3C;
+    std::size_t skew_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Fills a row with bytes that all differ from the expected ones, so that a
+// byte the encoder never writes cannot pass by chance.
+void fill_wrong(char* row, const std::vector<unsigned char>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) row[k] = static_cast<char>(~expected[k]);
+}
 
 int channel_of(unsigned char byte) {
     switch (byte) {
@@ -52,7 +82,9 @@
     fuzz::Input input(data, size);
     const unsigned kind = input.byte() % 4;  // bytes, codes, one-hot, one-hot channels first
     const unsigned width_choice = input.byte();
-    const bool rc = (input.byte() & 1) != 0;
+    const unsigned rc_choice = input.byte();
+    const bool rc = (rc_choice & 1) != 0;
+    const std::size_t skew_bases = (rc_choice >> 1) & 15;
     const std::size_t before = input.byte();
     const std::size_t after = input.byte();
 
@@ -71,9 +103,16 @@
         }
     }
     std::array<unsigned char, 8> zero{}, one{}, other{};
-    for (unsigned b = 0; b < width; ++b) {
-        one[b] = static_cast<unsigned char>(0x11 * (b + 1));
-        other[b] = static_cast<unsigned char>(0xA0 + b);
+    if (kind >= 2 && (width_choice & 0x10) != 0) {
+        // Any values, so that a `zero` that is not zero is seen too.
+        for (auto* value : {&zero, &one, &other}) {
+            for (unsigned b = 0; b < width; ++b) (*value)[b] = input.byte();
+        }
+    } else {
+        for (unsigned b = 0; b < width; ++b) {
+            one[b] = static_cast<unsigned char>(0x11 * (b + 1));
+            other[b] = static_cast<unsigned char>(0xA0 + b);
+        }
     }
 
     const std::string_view rest = input.rest();
@@ -92,8 +131,8 @@
         for (char& c : reversed) c = static_cast<char>(kelpa::core::COMPLEMENT_TABLE[static_cast<unsigned char>(c)]);
         window = reversed;
     }
-    const std::size_t element = kind == 0 ? 1 : width;
-    const std::size_t row_bytes = length * element * (kind >= 2 ? 4 : 1);
+    const std::size_t base_bytes = kind == 0 ? 1 : kind == 1 ? width : width * 4;
+    const std::size_t row_bytes = length * base_bytes;
     FUZZ_CHECK(encoder.row_bytes(length) == row_bytes);
     std::vector<unsigned char> expected(row_bytes);
     for (std::size_t k = 0; k < length; ++k) {
@@ -114,18 +153,21 @@
     }
 
     // In place: the text in the row's last bytes.
-    auto row = std::make_unique<char[]>(row_bytes);
-    std::memset(row.get(), 0x5A, row_bytes);
-    if (!text.empty()) std::memcpy(row.get() + row_bytes - text.size(), text.data(), text.size());
-    encoder.encode_in_place(row.get(), before, text.size(), after, rc);
-    FUZZ_CHECK(same(row.get(), expected.data(), row_bytes), "encode_in_place");
+    Block row(skew_bases * base_bytes, row_bytes);
+    fill_wrong(row.data(), expected);
+    if (!text.empty()) std::memcpy(row.data() + row_bytes - text.size(), text.data(), text.size());
+    encoder.encode_in_place(row.data(), before, text.size(), after, rc);
+    FUZZ_CHECK(same(row.data(), expected.data(), row_bytes), "encode_in_place");
+    FUZZ_CHECK(row.guard_intact(), "encode_in_place wrote before its row");
 
     // From a text elsewhere.
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-    std::memset(row.get(), 0x5A, row_bytes);
-    encoder.encode(copy.get(), text.size(), row.get(), before, after, rc);
-    FUZZ_CHECK(same(row.get(), expected.data(), row_bytes), "encode");
-    FUZZ_CHECK(same(copy.get(), text.data(), text.size()), "encode changed its text");
+    Block copy(skew_bases, text.size());
+    if (!text.empty()) std::memcpy(copy.data(), text.data(), text.size());
+    fill_wrong(row.data(), expected);
+    encoder.encode(copy.data(), text.size(), row.data(), before, after, rc);
+    FUZZ_CHECK(same(row.data(), expected.data(), row_bytes), "encode");
+    FUZZ_CHECK(row.guard_intact(), "encode wrote before its row");
+    FUZZ_CHECK(same(copy.data(), text.data(), text.size()), "encode changed its text");
+    FUZZ_CHECK(copy.guard_intact(), "encode wrote before its text");
     return 0;
 }
